The start also looks for a save file in the working directory, under `gamestate.klot` and `gamestate.db`. The exit may save over the one it restores, so a file read only in part has to be kept aside first. The save location tests check that keeping aside for the standard save file alone. Please cover the working directory files too: one read in part, one that holds too many klots, and one whose copy names are all taken. Also check that passing over a candidate leaves no copy beside it. Otherwise a regression there could lose a user's klots unnoticed.

The promise under test is that a save file which was not read whole is never saved over until its bytes are kept somewhere. `restoreScene` makes that promise for whichever file the exit saves to. That can be the standard save file, or `gamestate.klot` or `gamestate.db` in the working directory when one of those holds the scene. The tests around keeping aside are written against the first of these three.

The cause is visible in the fixture. `kept(int number)` begins with `standardFile()` and appends `.damaged` or `.damaged-N`, so a test has no short way to name a copy beside any other file. The candidates test shows the effect: it compares `fs::exists(kept(1))` with `c.standardKept`, and that check says nothing about copies beside the two working directory files, although the same loop plants bytes in them.

So I start with the helper. I want an overload that takes the file as well as the number, and I want the existing form to call it with `standardFile()`. Calls such as `kept(1)` and `kept(2)` keep their meaning, and the naming rule still stands in one place. The new overload uses nothing of the fixture, so it can be static. A second helper just for the working directory would repeat the suffix rule, and the two copies could drift apart.

With numbers, `kept(1)` gives `gamestate.klot.damaged` in the product folder, both today and afterwards. `kept(local, 2)`, with `local` being `gamestate.db` in the working directory, gives `gamestate.db.damaged-2` in that same directory. The present helper cannot produce that path at all.

In the candidates test I replace the single existence check with one over all three files. A copy is expected where `c.standardKept` is set and the path is the standard file, and nowhere else. For the standard file this asks what is asked today. For the other two it adds that a file passed over, or read whole, gets no copy. The loop that plants the files also removes a first copy beside each one, so that a stray copy from one case cannot fail the next.

I considered adding the read-in-part cases as rows of that table. The expected message count there is `c.standard ? 1u : 0u`, under a comment saying that only a standard file of no scene is worth a word. A damaged working directory file deserves a message too, so the rows would need another column and the comment would become false. Separate tests leave the table's meaning alone and leave room for a second damage after an exit.

The first new test runs under both working directory names. It plants a two-klot scene in which `1 100 900` has become `1 nan 900`, so that reading stops at the second klot and one klot is loaded. The copy beside the file must hold the damaged bytes exactly, and there must be one message naming that copy. After the exit the file itself must equal `formatSaveFile` of the live scene, and no standard file may have appeared. A start that mistakenly saved over the file without a copy would fail at the comparison with `kept(local, 1)`.

The same test then damages the file in a different way, with `1 100 nan`, and starts again. The first copy must still hold the first damage, and the second copy the later one. Two different byte strings matter here, because with identical ones an overwritten first copy would look correct. I choose a damage that still leaves one readable klot, so the file clearly holds part of a scene. At the end of each round the file is removed, because `gamestate.klot` is looked at before `gamestate.db` and would otherwise hide the second round.

Too many klots is a different situation, because such a text gives no scene at all. In the working directory the start has to go on to the next candidate. I plant the oversized text as `gamestate.klot` and a whole two-klot scene as `gamestate.db`. The test expects two klots, `savePath()` at `gamestate.db`, and one message. After the exit the oversized file must be unchanged and neither file may have a copy: one is not saved over, and the other was read whole. That contrasts with the standard file of too many klots, which is kept aside and then saved over.

The third case is the one where keeping aside fails. With all 99 copy names beside `gamestate.klot` taken, the start must not invent a hundredth or reuse one, and the exit must save to `gamestate.klot.new` instead. The test checks that `copy 99` survives, that the damaged file keeps its bytes, and that the scene lands in the `.new` file. It also checks that no standard file is written, since falling back to the product folder would be a plausible mistake.

I deliberately pin less of the message text than a test for the standard file can. For the copy I look for its file name within the message, and elsewhere I count messages. Whether the text for a working directory file prints an absolute path still has to be checked, and these tests are about what happens to the bytes. The count still catches a start that stays silent about a file it could not take whole.

No production code has to change for this. What the new tests expect follows from what `restoreScene` documents for any candidate, and the files are planted and read back with `writeBytes` and `readBytes`, which need no particular system. They therefore belong with the portable tests and not among those for a full disk or file permissions. Everything they write lies in the working directory under the fixture's own `root`, so a user's real save files stay untouched.

@@ -60,12 +60,13 @@
     }
 
     fs::path standardFile() const { return root / "data" / "Klotterin" / "gamestate.klot"; }
-    // The number-th copy of the standard file kept aside.
-    fs::path kept(int number) const {
-        fs::path path = standardFile();
-        path += number == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(number);
-        return path;
-    }
+    // The number-th copy of the file kept aside, beside it; of the standard file when none is
+    // given.
+    static fs::path kept(fs::path file, int number) {
+        file += number == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(number);
+        return file;
+    }
+    fs::path kept(int number) const { return kept(standardFile(), number); }
 
     std::vector<std::wstring> folderLines() const {
         return {L"Got Folder Path: ", known + SEP + L"Klotterin" + SEP, L"\n"};
@@ -394,6 +395,7 @@
             {root / "work" / "gamestate.db", c.localDb}};
         for (const auto& [path, bytes] : files) {
             fs::remove(path);
+            fs::remove(kept(path, 1));
             if (bytes) {
                 writeBytes(path, *bytes);
             }
@@ -409,7 +411,9 @@
         } else {
             EXPECT_GE(store.klots.size(), 100u);
         }
-        EXPECT_EQ(fs::exists(kept(1)), c.standardKept);
+        for (const auto& [path, bytes] : files) {
+            EXPECT_EQ(fs::exists(kept(path, 1)), c.standardKept && path == standardFile()) << path;
+        }
         // Only a standard file of no scene is worth a word.
         EXPECT_EQ(headless.messages.size(), c.standard ? 1u : 0u);
 
@@ -455,6 +459,37 @@
     EXPECT_EQ(readBytes(kept(2)), cut);
 }
 
+// The same beside a save file found in the working directory, by either of its names: the exit
+// saves over that file, so what was not read of it is kept first.
+TEST_F(SaveLocation, AWorkingDirectoryFileReadInPartIsKeptAsideBesideItself) {
+    const std::string damaged = replaced(TWO_KLOTS, "1 100 900", "1 nan 900");
+    const std::string damagedLater = replaced(TWO_KLOTS, "1 100 900", "1 100 nan");
+    for (const char* name : {"gamestate.klot", "gamestate.db"}) {
+        SCOPED_TRACE(name);
+        const fs::path local = root / "work" / name;
+        writeBytes(local, damaged);
+        store.clear();
+        headless.messages.clear();
+        scene.start(desktop);
+        EXPECT_EQ(store.klots.size(), 1u);
+        EXPECT_EQ(readBytes(kept(local, 1)), damaged);
+        ASSERT_EQ(headless.messages.size(), 1u);
+        EXPECT_NE(headless.messages[0].text.find(kept(local, 1).filename().wstring()),
+                  std::wstring::npos);
+
+        // The exit writes what was shown there, and a later damage keeps the earlier copy.
+        scene.saveAtExit();
+        EXPECT_EQ(readBytes(local), formatSaveFile(sceneDataOf(store, physics, renderer)));
+        EXPECT_FALSE(fs::exists(standardFile()));
+        writeBytes(local, damagedLater);
+        store.clear();
+        scene.start(desktop);
+        EXPECT_EQ(readBytes(kept(local, 1)), damaged);
+        EXPECT_EQ(readBytes(kept(local, 2)), damagedLater);
+        fs::remove(local);
+    }
+}
+
 TEST_F(SaveLocation, AStartFileOfTooManyKlotsIsKeptAsideAndNotLoaded) {
     fs::create_directories(standardFile().parent_path());
     const std::string huge = tooManyKlotsFile();
@@ -469,6 +504,24 @@
     EXPECT_EQ(readBytes(kept(1)), huge);
     scene.saveAtExit();
     EXPECT_EQ(readBytes(standardFile()), formatSaveFile(sceneDataOf(store, physics, renderer)));
+}
+
+// One in the working directory is passed over for the next candidate and told of. The exit does
+// not save to it, so it stays as it is, without a copy.
+TEST_F(SaveLocation, AWorkingDirectoryFileOfTooManyKlotsIsToldOfAndLeftAsItIs) {
+    const fs::path local = root / "work" / "gamestate.klot";
+    const fs::path next = root / "work" / "gamestate.db";
+    const std::string huge = tooManyKlotsFile();
+    writeBytes(local, huge);
+    writeBytes(next, TWO_KLOTS);
+    scene.start(desktop);
+    EXPECT_EQ(store.klots.size(), 2u);
+    EXPECT_EQ(savePath(), next.wstring());
+    EXPECT_EQ(headless.messages.size(), 1u);
+    scene.saveAtExit();
+    EXPECT_TRUE(readBytes(local) == huge) << "the file of too many klots was saved over";
+    EXPECT_FALSE(fs::exists(kept(local, 1)));
+    EXPECT_FALSE(fs::exists(kept(next, 1)));
 }
 
 // Every name for a copy taken: the earlier copies stay, the file is not saved over, and the
@@ -493,6 +546,27 @@
     scene.saveAtExit();
     EXPECT_EQ(readBytes(standardFile()), OTHER_PROGRAMS_FILE);
     EXPECT_EQ(readBytes(instead), formatSaveFile(sceneDataOf(store, physics, renderer)));
+}
+
+// The same for a file in the working directory that was read in part.
+TEST_F(SaveLocation, WithEveryCopyNameTakenAWorkingDirectoryFileIsNotSavedOver) {
+    const fs::path local = root / "work" / "gamestate.klot";
+    const std::string damaged = replaced(TWO_KLOTS, "1 100 900", "1 nan 900");
+    for (int number = 1; number <= 99; ++number) {
+        writeBytes(kept(local, number), "copy " + std::to_string(number));
+    }
+    writeBytes(local, damaged);
+    scene.start(desktop);
+    EXPECT_EQ(store.klots.size(), 1u);
+    EXPECT_FALSE(fs::exists(kept(local, 100)));
+    EXPECT_EQ(readBytes(kept(local, 99)), "copy 99");
+    EXPECT_EQ(headless.messages.size(), 1u);
+    scene.saveAtExit();
+    fs::path instead = local;
+    instead += ".new";
+    EXPECT_EQ(readBytes(local), damaged);
+    EXPECT_EQ(readBytes(instead), formatSaveFile(sceneDataOf(store, physics, renderer)));
+    EXPECT_FALSE(fs::exists(standardFile()));
 }
 
 TEST_F(SaveLocation, AFolderInTheSaveFilesPlaceStaysAndTheExitSaysWhyItSavedNothing) {
